Some encoding tests behave badly when one of their own checks fails. In the two tests that open the real encoding menu, a failed check while the menu is up leaves it open, so the test hangs instead of reporting the failure, and a missing save submenu can crash the status bar test. In the caption test, a failed write leaves the file behind, possibly still open. A failing check should end its test promptly with its own message, with the menu closed and the file removed. What the tests verify today must stay verified.

The two menu tests share one shape. A lambda is queued with QTimer::singleShot, then a call opens a modal popup and does not return until the popup is gone. The lambda looks at the menu, triggers an action and calls menu->close() as its last statement. That close is what lets the blocked call return, so everything depends on the lambda reaching its end.

It does not always get there. QVERIFY and QTRY_VERIFY report a failure and then return from the enclosing function, which here is the lambda and not the test. In the ChooseEncoding test, QVERIFY(menu) and QVERIFY(reopen && save) both sit before the close. When either of them fails while a menu is open, the lambda is over, nothing else closes the menu, and ChooseEncoding keeps waiting. The failure is recorded, but the process sits there until something outside the test, such as QtTest's watchdog, ends it along with the remaining tests.

Take a concrete case: the submenu named menu_saveencoding is renamed, so findChild gives nullptr for save. In the ChooseEncoding test, reopen && save is false, the lambda returns, and the test hangs. In the status bar test the same nullptr is not checked at all: save->actions() is called on it, which is undefined behaviour and most likely a crash. One small mistake in the menu gives a hang in one place and a crash in the other, and neither is a readable test failure.

The status bar test has a second way to hang. Its handler runs once and waits for the popup with QTRY_VERIFY, which gives up after five seconds by default. A popup that opens after that has no handler left to close it. Polling suits this better: a timer that keeps asking until a menu is up has no moment at which it has given up too early.

I therefore want the closing to happen outside the code that checks. A small helper, TWhenMenuShown, owns a repeating timer and a callback taking a QMenu pointer. On each tick it asks for the active popup. If that is no menu, it returns and tries again ten milliseconds later. Once there is a menu, it stops the timer, sets FShown, runs the callback and closes the menu. A failed QVERIFY in the callback now returns only to the helper, whose next statement is the close. With the nullptr from before, the check fails, the menu closes, and the blocked call comes back.

The simpler alternative is a scope guard inside each lambda that calls menu->close(). It would cover the checks after the menu has been found, but not the handler that gives up before the popup appears, and the lookup would stay duplicated in both tests. Since both tests need the same three steps, which are finding the menu, inspecting it and closing it, one helper is the better fit. Stopping the timer before the callback runs also matters, because a callback that let events through could otherwise be entered a second time.

When the blocked call returns, the test function itself has to notice what happened. Each test now checks FShown, so a menu that never opened is reported as exactly that. In the status bar test I use QTRY_VERIFY for this, since the wait on ShownEncoding() there already allows for a result that arrives a little after the click. Then QTest::currentTestFailed() ends the function if a check in the callback has failed. Without it, the status bar test would go on to QTRY_COMPARE and wait out its timeout for an encoding that cannot change, burying the first message under a second one.

Two preconditions inside the callbacks deserve checks of their own. The status bar test gets QVERIFY(save) before it walks the actions. The ChooseEncoding test triggers save->actions().at(2), which is only valid with at least three items, so I check that size() is greater than 2 first. With two items, the present code indexes out of range; with the new check it is an ordinary failure and the menu still closes.

The caption test has the same kind of weakness with a file. Its name is made of raw bytes, and the comment beside std::remove says that the temporary folder cannot remove it by itself. Yet std::remove is reached only when everything before it goes well. Suppose fopen succeeds and fputs returns EOF, which is -1, because the disk is full. The condition f && std::fputs("text", f) >= 0 && std::fclose(f) == 0 stops at the second operand, so fclose is never called, QVERIFY returns, and both the open stream and the file remain.

For the file I use the shared_ptr with a custom deleter, created before fopen, so the removal happens on every return from the function. The write is split into two results: written is false in the example, fclose runs regardless, and then QVERIFY(written && closed) fails. On the good path both are true and the test proceeds as before. If fopen itself fails, QVERIFY(f) stops first, and the remove of a file that does not exist does no harm.

This also makes the explicit std::remove and the comment about comparing after the removal unnecessary. The file now exists a little longer, through the two final checks, but those only look at the string shown. The order that the remaining comment describes still holds: the workspace is destroyed when its lambda returns, the guard runs at the end of the function, and tabs, which the workspace uses, is still alive when the workspace goes.

On success nothing the tests assert becomes weaker. The position of the menu, the picked item, the check marks and the written bytes are still compared. What should be tried by hand is the failing side: misspelling a submenu name in each menu test should give a prompt failure at the QVERIFY in the callback, with the rest of the tests still running.

@@ -2,6 +2,7 @@
 // Save and Word Count, shown in tab captions for names in the locale's code page.
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 
 #include <QMenu>
 #include <QStatusBar>
@@ -69,6 +70,27 @@
 
 // Clicks the middle of the tab, so switching documents takes the same route as a user's click.
 void ClickTab(int i) { QTest::mouseClick(Tabs()->tabBar(), Qt::LeftButton, {}, Tabs()->tabBar()->tabRect(i).center()); }
+
+// Hands the next menu that pops up to inspect, once, and closes the menu afterwards. A failed
+// QVERIFY in inspect returns from inspect alone, and triggering an action from code leaves the menu
+// open; closing it here lets the call that opened it return in either case.
+struct TWhenMenuShown {
+  bool FShown = false;
+  QTimer FTimer;
+  explicit TWhenMenuShown(std::function<void(QMenu *)> inspect) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, inspect = std::move(inspect)] {
+      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+      if (!menu)
+        return; // not open yet; the next tick asks again
+      // Stopped first, so that inspect cannot be entered twice.
+      FTimer.stop();
+      FShown = true;
+      inspect(menu);
+      menu->close();
+    });
+    FTimer.start(10);
+  }
+};
 
 // The status bar's encoding, as shown.
 QString ShownEncoding() { return MainForm->StatusEncoding->isVisible() ? MainForm->StatusEncoding->text() : QString(); }
@@ -447,20 +469,23 @@
     QTabWidget tabs;
     const AnsiString path = FGlobals->APath(QStringLiteral("x")) + "/" + name.toStdString();
     QDir().mkpath(FGlobals->Path(QStringLiteral("x")));
+    // The temporary folder cannot name the file to remove it, so it is removed here on any way out,
+    // a failed check included.
+    const std::shared_ptr<void> removal(nullptr, [&path](void *) { std::remove(path.c_str()); });
     // The name's own bytes: Qt would take a QString name as UTF-8.
     std::FILE *f = std::fopen(path.c_str(), "wb");
+    QVERIFY(f);
     // The file must be written and closed before the workspace opens it; fclose() also reports a
-    // write that fails late.
-    QVERIFY(f && std::fputs("text", f) >= 0 && std::fclose(f) == 0);
+    // write that fails late, and it is called even when fputs() has failed.
+    const bool written = std::fputs("text", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    QVERIFY(written && closed);
     // The caption is read while the workspace lives. The workspace is gone when the lambda
     // returns, before the file is removed and while the tab widget it used still exists.
     const QString shown = [&] {
       TynxTabWorkSpace ws(&tabs, 1, path);
       return tabs.tabText(0);
     }();
-    std::remove(path.c_str()); // the temporary folder cannot name it to remove it
-    // Compared after the removal, because a failed QCOMPARE leaves the function at once and would
-    // leave the file behind.
     QCOMPARE(shown, caption);
     QVERIFY(!shown.contains(QChar::ReplacementCharacter));
   }
@@ -662,24 +687,25 @@
     MainForm->OpenFiles({QFile::encodeName(path).toStdString()});
     QCOMPARE(ShownEncoding(), QStringLiteral("GB18030"));
     QString shownOver;
-    // Queued before the click, because the click does not return while the menu is open. The timer
-    // may fire before the popup is up, so the handler waits for it.
-    QTimer::singleShot(0, MainForm, [&] {
-      QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // Made before the click, because the click does not return while the menu is open.
+    TWhenMenuShown whenShown([&](QMenu *menu) {
       // bottom() is the last pixel row inside the menu. One row of overlap is allowed: with the
       // button's top at 150, a bottom of 151 still counts as above.
       shownOver = menu->geometry().bottom() <= MainForm->StatusEncoding->mapToGlobal(QPoint(0, 0)).y() + 1
                       ? QStringLiteral("above")
                       : QStringLiteral("elsewhere");
       auto *save = menu->findChild<QMenu *>(QStringLiteral("menu_saveencoding"));
+      QVERIFY(save);
       for (QAction *a : save->actions())
         if (a->text() == QLatin1String("UTF-8"))
           a->trigger();
-      // Triggering an action from code leaves the popup open; closing it lets the click return.
-      menu->close();
     });
     QTest::mouseClick(MainForm->StatusEncoding, Qt::LeftButton);
+    QTRY_VERIFY(whenShown.FShown);
+    // A check that failed in the handler has ended the handler only. Nothing was picked then, and
+    // the wait below would run to its timeout.
+    if (QTest::currentTestFailed())
+      return;
     QTRY_COMPARE(ShownEncoding(), QStringLiteral("UTF-8"));
     QCOMPARE(shownOver, QStringLiteral("above"));
     QVERIFY(ReadBytes(path) == Enc(KChinese, TCodePage::Utf8));
@@ -694,10 +720,8 @@
     // Starts as true so that the check below fails if the handler did not run.
     bool reopenEnabled = true;
     // ChooseEncoding() blocks while its menu is open, so the handler that inspects the menu must
-    // be queued beforehand.
-    QTimer::singleShot(0, &anchor, [&] {
-      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-      QVERIFY(menu);
+    // be in place beforehand.
+    TWhenMenuShown whenShown([&](QMenu *menu) {
       auto *reopen = menu->findChild<QMenu *>(QStringLiteral("menu_reopenencoding"));
       auto *save = menu->findChild<QMenu *>(QStringLiteral("menu_saveencoding"));
       QVERIFY(reopen && save);
@@ -711,10 +735,14 @@
       }
       // The third item is the one expected to come back as UTF-16 LE. It is triggered after the
       // check marks have been read, so picking it cannot affect them.
+      QVERIFY(save->actions().size() > 2);
       save->actions().at(2)->trigger();
-      menu->close();
     });
     const auto choice = inter.ChooseEncoding(&anchor, {TCodePage::Big5, false}, false);
+    QVERIFY(whenShown.FShown);
+    // A check that failed in the handler has been reported; the lists may be incomplete after it.
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(!reopenEnabled);
     QCOMPARE(checked, QStringList{QStringLiteral("Big5")});
     QCOMPARE(saveItems.size(), qsizetype(KnownEncodings().size()));
